The tests for refused input in the 3-D graph dialog and the Plot Options page are weaker than they look. The two Set As Default tests read the focus of a refusal without checking that there is one, so a lost check gives undefined behaviour instead of a clean failure. The options page test does not say which control gets the focus, and the blank-expression case does not show its place in the order. Refusals should fail cleanly when missing, name the right control, and be shown to leave the saved defaults and the one-time memory note untouched.

The clearest fault is in the two Set As Default tests. Each ends by calling SetGraph3DDefault or SetPlot3DDefault and applying ->focus directly to the returned optional. That works only while the refusal happens. If the z range check or the views check ever disappears, the function returns an empty optional, and reading focus through it is undefined behaviour. The test then might crash, or compare garbage, or even pass by luck, when what I want is a plain failure that says no problem was returned.

For both, I store the result in a local named problem, assert has_value(), and only then read the focus. DialogChecksRunInOrderAndFocusTheFailingControl already works this way, so I follow the file's own habit rather than invent a helper. ASSERT_TRUE is the right strength here, because everything after it depends on the value being there. For the graph I also compare the message, since the same z range failure already has its expected text in the dialog test, "The range you've entered is invalid".

Those two tests also leave out the more important half of a refusal, which is that nothing is saved. The header describes Set As Default as the check first, and only then the fields applied and written. In the present graph test, the only field that changes before the refused call is zMax, and nothing is looked at afterwards. An implementation that applied the fields first and checked them later would pass unnoticed.

So I change a second, perfectly valid field along with the bad one. For the graph, yMin goes from -1 to -2 while zMax equals zMin. After the refusal, graphTemplate.YMin() must still be -1, and the stored ymin must still read as -1. If the refused call wrote its fields first, both would read -2. Checking the z range itself would prove less, because the setter for it ignores a range unless min is below max, so the bad value would never show up in the template.

The options page has a similar trap. The refused field there is views = 0, and the Views setting is clamped to 1..100 when it is read back. A wrongly stored 0 would therefore read as 1, which is what a correct program gives too, and a check on that setting would be worthless. I use ambientLight instead: it is 55 from the accepted call, I set it to 70 before the refused one, and both the defaults object and the setting must still say 55. I do check defaults.views as well, because the object itself has no clamping rule applied on reading.

Next is OptionsPageChecksViewportAndViews. Its table holds only a flag ok, so a refusal is tested without saying which control it points at. Take the pair 50 and 0: today the test passes as long as some problem comes back, even one that focuses the viewport. With the expected focus in the table, that same pair has to give Plot3DPageControl::Views, and a focus on the viewport fails.

I replace the flag with an optional control, where an empty value means the page is accepted. The alternative is to keep ok and put a focus beside it, but then accepted rows need a meaningless focus, and the two columns can contradict each other. The optional carries both facts in one place. It needs the standard optional header, which I include directly because the test now names the type itself. In the loop I compare presence first and the focus only when both sides have one, so one bad row does not stop the others from being tried.

The new table also gets a few more rows. A viewport of -5 and a views count of -1 cover the negative side of both limits, where today only zero is tried. A row with viewport 0 and views 0 breaks both fields, and it must report the viewport, since the page checks the viewport before the views. All the pairs that are tried today stay, with the same verdict on each.

In the dialog order test, the comment above it claims that each case also breaks the field of the next check. The blank case does not do that: it only sets the expression to two spaces. If the domain check moved in front of the required-field check, the blank case would still report Expression, because its domain is valid. I give it an empty x domain too, by setting xMax to xMin. With the checks in the right order, it still reports "Required field missing" on Expression, and with the domain first it would report XMin. The parse check sits between the two but looks at the same expression, so I reword the comment to say a later check rather than the next one. It also has to except the light case, which has no check after it.

The memory note test has a gap of the same kind. It tries only accepted fields, at resolutions 75 and 76. The rule is that the note appears once all checks pass, and it is remembered in ResConfirm. If the note came before the checks, a user with a typing mistake would spend the one-time note on a refused dialog. The present lines would not notice, because they never confirm bad fields at 76.

I therefore put a refused confirm at 76 ahead of the accepted ones, with lightMu at -1. The light distance is the last check, so this pins the note behind the whole sequence. After it, the message list must be empty and ResConfirm must read 0. Then lightMu goes back to 1000, the two accepted confirms follow, and the existing count of exactly one message still holds. The comment about the second confirm at 76 becomes wrong once a refused one precedes it, so I make it speak of accepted confirms.

None of this needs the program to change. The expectations follow from the order of checks that the headers state and from values the tests already set. What I rely on without having exercised it is that a refused confirm leaves the prompter alone and only returns its problem; that matches the declared contract, and the rest of the new checks rest on comparisons of stored numbers that are exact.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
   CountingPrompter prompter_;
 };
 
-// Each case breaks its own field and also the field of the next check, so the reported focus
-// proves which check runs first.
+// Each case but the last breaks its own field and also the field of a later check, so the
+// reported focus proves which check runs first. No check follows the one of the light distance.
 TEST_F(Plot3DModelsTest, DialogChecksRunInOrderAndFocusTheFailingControl) {
   struct Case {
     const char* what;
@@ -53,8 +54,8 @@
     Graph3DControl focus;
   };
   const Case cases[] = {
-      {"blank", [](Graph3DDialogFields& f) { f.expression = "  "; }, "Required field missing",
-       Graph3DControl::Expression},
+      {"blank", [](Graph3DDialogFields& f) { f.expression = "  "; f.xMax = f.xMin; },
+       "Required field missing", Graph3DControl::Expression},
       // A bad expression is reported before a bad domain.
       {"t", [](Graph3DDialogFields& f) { f.expression = "x*t"; f.xMax = f.xMin; }, nullptr,
        Graph3DControl::Expression},
@@ -92,9 +93,18 @@
   EXPECT_FALSE(ConfirmGraph3DDialog(fields, engine_, settings_, prompter_));
   EXPECT_TRUE(prompter_.messages.empty());
   fields.resolution = 76;
+  // Refused fields neither show the note nor use it up. The light distance is checked last, so
+  // the note comes after every check.
+  fields.lightMu = -1;
+  const auto problem = ConfirmGraph3DDialog(fields, engine_, settings_, prompter_);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->focus, Graph3DControl::LightMu);
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_EQ(platform::ReadIntSetting(settings_, platform::Setting("Plot3D", "ResConfirm")), 0);
+  fields.lightMu = 1000;
   EXPECT_FALSE(ConfirmGraph3DDialog(fields, engine_, settings_, prompter_));
-  // The second confirm at 76 shows no note, because the first one stored ResConfirm = 1 (checked
-  // below).
+  // The second accepted confirm at 76 shows no note, because the first accepted one stored
+  // ResConfirm = 1 (checked below).
   EXPECT_FALSE(ConfirmGraph3DDialog(fields, engine_, settings_, prompter_));
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_NE(prompter_.messages[0].find("significant amount of memory"), std::string::npos);
@@ -141,22 +151,44 @@
   EXPECT_EQ(reread.YMin(), -1.0);
   EXPECT_EQ(reread.Colour(), kAutomatic);
   EXPECT_DOUBLE_EQ(reread.ViewPhi(), std::numbers::pi / 4);
+  // A zero-width z range is still rejected, with the focus on ZMin. The valid y min changed
+  // along with it reaches neither the template nor the settings.
   fields.zMax = fields.zMin;
-  // A zero-width z range is still rejected, with the focus on ZMin.
-  EXPECT_EQ(SetGraph3DDefault(fields, graphTemplate, settings_)->focus, Graph3DControl::ZMin);
+  fields.yMin = -2;
+  const auto problem = SetGraph3DDefault(fields, graphTemplate, settings_);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->focus, Graph3DControl::ZMin);
+  EXPECT_EQ(problem->message, "The range you've entered is invalid");
+  EXPECT_EQ(graphTemplate.YMin(), -1.0);
+  EXPECT_EQ(platform::ReadDoubleSetting(settings_, Graph3DSetting("ymin")), -1.0);
 }
 
 TEST_F(Plot3DModelsTest, OptionsPageChecksViewportAndViews) {
   const struct {
     double viewport;
     std::int32_t views;
-    bool ok;
-  } cases[] = {{100.7, 1, false}, {0, 1, false}, {99.9, 1, true}, {100, 3, true}, {50, 0, false}};
+    // The control a refusal puts the focus on; none when the page is accepted.
+    std::optional<Plot3DPageControl> focus;
+  } cases[] = {
+      {100.7, 1, Plot3DPageControl::Viewport},
+      {0, 1, Plot3DPageControl::Viewport},
+      {-5, 1, Plot3DPageControl::Viewport},
+      {99.9, 1, std::nullopt},
+      {100, 3, std::nullopt},
+      {50, 0, Plot3DPageControl::Views},
+      {50, -1, Plot3DPageControl::Views},
+      // With both fields wrong, the viewport is reported first.
+      {0, 0, Plot3DPageControl::Viewport},
+  };
   for (const auto& c : cases) {
     Plot3DPageFields fields = FieldsOfPlot(plot_);
     fields.viewport = c.viewport;
     fields.views = c.views;
-    EXPECT_EQ(!CheckPlot3DPage(fields).has_value(), c.ok) << c.viewport << " " << c.views;
+    const auto problem = CheckPlot3DPage(fields);
+    EXPECT_EQ(problem.has_value(), c.focus.has_value()) << c.viewport << " " << c.views;
+    if (problem.has_value() && c.focus.has_value()) {
+      EXPECT_EQ(problem->focus, *c.focus) << c.viewport << " " << c.views;
+    }
   }
   Plot3DPageFields fields = FieldsOfPlot(plot_);
   fields.viewport = 99.9;
@@ -188,9 +220,16 @@
   EXPECT_EQ(defaults.ambientLight, 55);
   EXPECT_EQ(platform::ReadIntSetting(settings_, Plot3DSetting("BackColor")), kAutomatic);
   EXPECT_EQ(platform::ReadIntSetting(settings_, Plot3DSetting("AxisLineColor")), 0x123456);
+  // Zero views is rejected with the focus on the views control, and nothing is applied or
+  // written. The ambient light shows it: a stored 0 for the views would be read back as 1.
   fields.views = 0;
-  // Zero views is rejected with the focus on the views control.
-  EXPECT_EQ(SetPlot3DDefault(fields, defaults, settings_)->focus, Plot3DPageControl::Views);
+  fields.ambientLight = 70;
+  const auto problem = SetPlot3DDefault(fields, defaults, settings_);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->focus, Plot3DPageControl::Views);
+  EXPECT_EQ(defaults.views, 1);
+  EXPECT_EQ(defaults.ambientLight, 55);
+  EXPECT_EQ(platform::ReadIntSetting(settings_, Plot3DSetting("AmbientLight")), 55);
 }
 
 TEST_F(Plot3DModelsTest, AxisFontAppliesAtOnce) {
